The game driver for the tests writes several X steps out more than once. Creating and mapping a helper window is repeated for both helper windows. Moving the keyboard focus and then pumping events is spelled out in three functions. Key and button input each choose the event type and the event mask with two separate conditions, which must agree. A correction to any of these has to be made in several places, and a missed one would make tests misleading. Please have each step stated once, with the driver's functions, the events sent and the windows created unchanged.

The driver talks to the X server in three ways here: it opens two helper windows, it moves the keyboard focus, and it sends key and button events to the game's window. Each of these is written out wherever it is needed. The copies agree today, so no result is wrong. What I want to fix is that the agreement depends on whoever next changes one copy remembering the others.

The input events are the most delicate case. sendKey passes send an event type chosen by press ? KeyPress : KeyRelease and then a mask chosen by a second condition on the same flag. sendButton does the same with the button constants. Type and mask belong together, because XSendEvent uses the mask to decide which clients receive the event. If one condition were swapped and the other were not, the event could go to clients selected for a different event, and the compiler would accept it, since both values are plain integers.

I therefore state each pair once, as data. A Transition holds a type with its mask, and a Device holds the transitions for press and release, with one constant for the keyboard and one for the mouse. send then takes the device and the press flag, chooses the transition a single time, and uses its type and mask. The two callers keep only what really differs between them, namely the modifiers and keycode for a key and the button number for a button.

Take sendKey(XK_Escape, 0, false). At present it evaluates two conditions and passes KeyRelease and KeyReleaseMask to send. Afterwards it passes kKeyboard and false, send selects kKeyboard.release, and that again gives KeyRelease and KeyReleaseMask. Likewise, sendButton(GLUT_RIGHT_BUTTON, true) still results in ButtonPress with ButtonPressMask, and its button field is still button + 1.

I considered computing the mask from the type, since the core protocol numbers these four types and mask bits in the same order. That would be shorter, but it relies on a numeric coincidence that a reader would have to look up, whereas a table of named constants can be checked at a glance. I also leave the template as it is. The key and button structures are distinct types whose fields merely share names, so send still needs the typed pointer to fill them in, and replacing that with a cast would give up type safety for very little.

The helper windows are simpler. startDrivenGame calls XCreateSimpleWindow twice, each time followed by XMapWindow on the result. Both windows sit at y 0, are square, and have zero border width, border and background. Only the parent, the x position and the side length vary, so those become the parameters of openWindow. The window assigned to elsewhere still has the root as its parent, x at kWidth + 10 and a side of 50. The one assigned to inside still has the game's window as its parent, x at 0 and a side of 1. The order of requests stays create, map, create, map, and focusGame() still follows them.

focusElsewhere, focusInsideGame and focusGame differ only in the window they name. Each calls XSetInputFocus with RevertToPointerRoot and CurrentTime and then pumps events. The pumping matters: pumpEvents synchronises with the server and runs the windowing library's event loop once, so the game can react before the test continues. With focus(Window) holding both calls, a further focus function cannot forget the second one. For focusElsewhere(), the sequence is the same before and after: set the focus to elsewhere, synchronise, and run the event loop once.

The new functions and types live beside pumpEvents, among the driver's internal helpers, and openWindow has to come after display(), and focus after both it and pumpEvents. The public functions keep their names and signatures, which matters because the input and options tests call the focus functions directly, and the input tests also press and release the right mouse button. No header has to change, and no include is needed, since the Xlib calls and constants are all in use already.

One detail deserves care: the side of a window is an unsigned int, because that is what XCreateSimpleWindow takes for width and height, while x stays a signed int as in Xlib. The literal sides 50 and 1 convert without loss. The names Device and Transition are general, but they are confined to this source file, and as far as I know neither Xlib nor freeglut declares a type under those names.

This calls for no new test, because nothing observable is meant to differ. The existing input tests are the right guard: they hold keys and the right button, move the focus to another window, to the one inside the game's, and back. A key press sent as a release, or a focus change that is not pumped, should probably show up there as movement that fails to start or stop. The things to pin down remain the four type and mask pairs and the window each focus function names.

@@ -32,16 +32,44 @@
 // The window's events go through the windowing library to the registered callbacks, which draw a frame if asked.
 void pumpEvents() { XSync(display(), False), glutMainLoopEvent(); }
 
+// Opens a bare square window inside another, at its top edge and x from its left, and maps it.
+Window openWindow(Window parent, int x, unsigned int side) {
+    const Window window = XCreateSimpleWindow(display(), parent, x, 0, side, side, 0, 0, 0);
+    XMapWindow(display(), window);
+    return window;
+}
+
+// Gives a window the keyboard focus, and the game its chance to hear of it before the test goes on.
+void focus(Window window) {
+    XSetInputFocus(display(), window, RevertToPointerRoot, CurrentTime);
+    pumpEvents();
+}
+
+// A press or a release as X tells them apart: the event's type, and the mask that picks the clients to get it.
+struct Transition {
+    int type;
+    long mask;
+};
+
+// What a key or a button can do.
+struct Device {
+    Transition press, release;
+};
+
+const Device kKeyboard = {{KeyPress, KeyPressMask}, {KeyRelease, KeyReleaseMask}};
+const Device kMouse = {{ButtonPress, ButtonPressMask}, {ButtonRelease, ButtonReleaseMask}};
+
 // A key or a button event (their fields share names) at a point of the game's window, as the X server sends it.
 template <typename Event>
-void send(XEvent* event, Event* e, int type, long mask) {
-    e->type = type;
+void send(XEvent* event, Event* e, const Device& device, bool press) {
+    const Transition& transition = press ? device.press : device.release;
+    e->type = transition.type;
     e->display = display();
     e->window = gameWindow();
     e->root = DefaultRootWindow(display());
     e->x = e->y = e->x_root = e->y_root = 10;
     e->same_screen = True;
-    XSendEvent(display(), gameWindow(), False, mask, event);
+    XSendEvent(display(), gameWindow(), False, transition.mask, event);
     pumpEvents();
 }
 
@@ -49,7 +77,7 @@
     XEvent event{};
     event.xkey.state = modifiers;
     event.xkey.keycode = XKeysymToKeycode(display(), symbol);
-    send(&event, &event.xkey, press ? KeyPress : KeyRelease, press ? KeyPressMask : KeyReleaseMask);
+    send(&event, &event.xkey, kKeyboard, press);
 }
 
 void sendCharacter(unsigned char character, bool press) {
@@ -60,7 +88,7 @@
 void sendButton(int button, bool press) {
     XEvent event{};
     event.xbutton.button = button + 1;  // X numbers the left, middle and right buttons 1, 2 and 3
-    send(&event, &event.xbutton, press ? ButtonPress : ButtonRelease, press ? ButtonPressMask : ButtonReleaseMask);
+    send(&event, &event.xbutton, kMouse, press);
 }
 
 // The game's output is captured while a test runs; failures go to standard error as well, to be seen whatever it reads.
@@ -86,10 +114,8 @@
     ASSERT_EQ(startGame(argc, argv, settings), 0);
     ASSERT_NE(registeredIdle, nullptr) << "start-up registered no idle callback";
     resizeGameWindow(kWidth, kHeight);
-    elsewhere = XCreateSimpleWindow(display(), DefaultRootWindow(display()), kWidth + 10, 0, 50, 50, 0, 0, 0);
-    XMapWindow(display(), elsewhere);
-    inside = XCreateSimpleWindow(display(), gameWindow(), 0, 0, 1, 1, 0, 0, 0);
-    XMapWindow(display(), inside);
+    elsewhere = openWindow(DefaultRootWindow(display()), kWidth + 10, 50);
+    inside = openWindow(gameWindow(), 0, 1);
     focusGame();
 }
 
@@ -133,9 +159,9 @@
     sendKey(symbol, 0, true), sendKey(symbol, 0, false);
 }
 
-void focusElsewhere() { XSetInputFocus(display(), elsewhere, RevertToPointerRoot, CurrentTime), pumpEvents(); }
-void focusInsideGame() { XSetInputFocus(display(), inside, RevertToPointerRoot, CurrentTime), pumpEvents(); }
-void focusGame() { XSetInputFocus(display(), gameWindow(), RevertToPointerRoot, CurrentTime), pumpEvents(); }
+void focusElsewhere() { focus(elsewhere); }
+void focusInsideGame() { focus(inside); }
+void focusGame() { focus(gameWindow()); }
 
 Pixel framePixel(int x, int y) { return pixelAt(x * kWidth / kDesignWidth, kHeight - 1 - y * kHeight / kDesignHeight); }
 
